The offset table in the rectangle tests checks a child's size and its two offsets, but not where the rectangle ends up: neither its lower-left corner around the pivot nor its local position in the parent. No row stretches an axis while the pivot is off-centre on that axis, and no test moves the pivot of a parent that has a child. A mistake in how the pivot enters placement could pass unnoticed. Please have each row also state and check the placement, and cover both missing situations with exact numbers. Existing checks should stay.

The parameterised test sets anchors, pivot, size and anchored position on a child of a 400 x 200 parent, then compares `rect().size()`, `offsetMin()` and `offsetMax()` with the row. These three values describe the size and the distances from the anchors. They do not say where the rectangle starts relative to its own pivot, nor where the pivot sits in the parent's local space. A widget is drawn and hit according to those two facts, so they deserve numbers of their own.

`CentredPoint` shows the gap. Its size is (100, 50) and its offsets are (-40, -5) and (60, 45). If `rect()` reported its corner at (0, 0) instead of around the pivot, the size would still be (100, 50) and the present comparisons would accept it. With the corner stated as well, the row expects (-50, -25), which is minus the pivot times the size, and that wrong answer fails. The same row expects a local position of (10, 20), because its anchors meet at the parent's centre.

The existing rows also leave one combination out. `Stretched` spans both axes but has its pivot at one half on both, and `TopStrip` spans only the horizontal axis, where its pivot is one half too. On a stretched axis the anchored position is measured from a reference point that lies a pivot's fraction of the way between the anchors. With the pivot at one half, that point coincides with the plain midpoint, so code that always took the midpoint would satisfy both rows even once they state a local position.

I therefore want a row with full stretch, pivot (0.25, 1), anchored position (10, -20) and size delta (-40, -20). The size is 360 x 180, `offsetMin` is (20, 0) and `offsetMax` is (-20, -20). The reference point is a quarter of the way across and at the top, which is (-100, 100) in the parent's space, so the local position is (-90, 80). A midpoint reference would give (10, -20) instead. As a cross-check, the rectangle's corner around the pivot is (-90, -180). Added to the local position this gives (-180, -100), which is the parent's corner (-200, -100) plus `offsetMin`.

Extending the table suits this better than a second parameterised test, because the inputs are the same and each row then tells the whole story of one rectangle. The two expected values come last in `OffsetCase`, so the order of the existing fields does not shift, and every row has to fill them in. The comment above the fields speaks of a single line of results, so it must change with the struct. The rows are already long, so the new values go on a continuation line. All the numbers are integers or simple binary fractions, so rounding is not a concern, and vector equality has a small tolerance anyway.

The table cannot express a change to the parent itself, since every row shares a parent with a centred pivot. That needs a separate test, and its natural place is next to the one that relates anchored and local positions. The header promises that changing a rect's pivot keeps its own anchored position and those of the widgets below it, and this test can hold it to that.

In that test a 400 x 200 parent sits at the screen's centre, with a 20 x 20 child anchored to its lower-right corner at (-50, 25). While the parent's pivot is centred, that corner is (200, -100) and the child's local position is (150, -75). Once the pivot is (0, 0), the parent's position stays at the centre while its rectangle extends right and up from there. The corner becomes (400, 0), so the child's local position must become (350, 25) with its anchored position unchanged.

I also check the parent's rectangle through `ContainsScreenPoint`. The point 390 right and 190 up from the centre lies outside the original rectangle and inside the new one, while the point 10 left and 10 down goes the other way. An implementation that ignored the pivot in hit testing would fail on both. I keep both points clear of the borders, so the test does not depend on whether an edge counts as inside.

@@ -76,9 +76,12 @@
 
 struct OffsetCase {
   const char* name;
-  // Inputs, applied to a child of a 400 x 200 parent; the next line holds the expected results.
+  // Inputs, applied to a child of a 400 x 200 parent; the two lines below them hold the expected
+  // results. rectMin is the rect's lower-left corner seen from its own pivot, and localPosition is
+  // that pivot seen from the parent's.
   Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
   Vector2 rectSize, offsetMin, offsetMax;
+  Vector2 rectMin, localPosition;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of its
 // type; failures then show the case name instead of raw bytes.
@@ -98,6 +101,10 @@
   EXPECT_EQ(rt->rect().size(), c.rectSize);
   EXPECT_EQ(rt->offsetMin(), c.offsetMin);
   EXPECT_EQ(rt->offsetMax(), c.offsetMax);
+  // Size and offsets alone do not say where the rect lies, so its corner and its place in the
+  // parent are checked as well.
+  EXPECT_EQ(rt->rect().position(), c.rectMin);
+  EXPECT_EQ(rt->localPosition(), Vector3(c.localPosition));
 
   // Writing the offsets back reproduces the rect.
   auto* copy = Rect(Widget("Copy", parent));
@@ -115,13 +122,21 @@
 
 // Size is the anchor span times the parent's size plus sizeDelta: Stretched gives 400 - 20 = 380
 // wide. offsetMin is the position minus pivot * sizeDelta: CentredPoint gives 10 - 0.5 * 100 =
-// -40.
+// -40. rectMin is -pivot * size. Between spread anchors the position counts from the point that
+// divides them as the pivot divides the rect: for OffCentreStretched that is a quarter across and
+// at the top, (-100, 100) from the parent's centre, which gives (-100 + 10, 100 - 20) = (-90, 80).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectTransformOffsets,
-    ::testing::Values(OffsetCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {-40, -5}, {60, 45}},
-                      OffsetCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {380, 190}, {10, 5}, {-10, -5}},
-                      OffsetCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {100, 100}, {30, 40}, {130, 140}},
-                      OffsetCase{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {400, 60}, {0, -65}, {0, -5}}),
+    ::testing::Values(OffsetCase{"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {100, 50}, {-40, -5}, {60, 45},
+                                 {-50, -25}, {10, 20}},
+                      OffsetCase{"Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {380, 190}, {10, 5}, {-10, -5},
+                                 {-190, -95}, {0, 0}},
+                      OffsetCase{"BottomLeftPivot", {0, 0}, {0, 0}, {0, 0}, {30, 40}, {100, 100}, {100, 100}, {30, 40}, {130, 140},
+                                 {0, 0}, {-170, -60}},
+                      OffsetCase{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 60}, {400, 60}, {0, -65}, {0, -5},
+                                 {-200, -60}, {0, 95}},
+                      OffsetCase{"OffCentreStretched", {0, 0}, {1, 1}, {0.25f, 1}, {10, -20}, {-40, -20}, {360, 180}, {20, 0}, {-20, -20},
+                                 {-90, -180}, {-90, 80}}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(RectTransformTest, AnchoredPositionAndLocalPositionAgree) {
@@ -137,6 +152,23 @@
   rt->set_localPosition({0, 0, 3});
   EXPECT_EQ(rt->anchoredPosition(), Vector2(-200, 100));
   EXPECT_EQ(rt->anchoredPosition3D(), Vector3(-200, 100, 3));
+}
+
+TEST_F(RectTransformTest, MovingAParentsPivotCarriesItsRectAndAnchoredChildrenAlong) {
+  auto* parent = Rect(Widget("Parent", nullptr, {}, {400, 200}));
+  auto* child = Rect(Widget("Child", parent->gameObject(), {}, {20, 20}));
+  child->set_anchorMin({1, 0});
+  child->set_anchorMax({1, 0});
+  child->set_anchoredPosition({-50, 25});
+
+  // The pivot point stays at the screen's centre, and the rect now extends right and up from it.
+  parent->set_pivot({0, 0});
+  EXPECT_EQ(parent->position(), Vector3(kCentre));
+  EXPECT_TRUE(parent->ContainsScreenPoint(kCentre + Vector2(390, 190)));
+  EXPECT_FALSE(parent->ContainsScreenPoint(kCentre + Vector2(-10, -10)));
+  // The parent's lower-right corner has become (400, 0) in its local space.
+  EXPECT_EQ(child->anchoredPosition(), Vector2(-50, 25));
+  EXPECT_EQ(child->localPosition(), Vector3(350, 25, 0));
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsChildrenAnchoredToItsEdges) {
